When the game cannot start, the terminal should say what was missing. Today a failed start of Allegro ends the program without a word. Failures to start the mouse early on, shapes, text, TrueType fonts, pictures, message boxes or the music voice are ignored, so a later step may take the blame.

Name each of these in one line. End the set-up before the window opens if the game needs the part, and play on without message boxes or music. Report keyboard and mouse failures separately. Shutdown should also release the window's event queue, which it leaves behind now.

The set-up already has a good convention for failures. The local lambda `failed` prints one line starting with "-- cannot", calls `destroy()` and returns -1. The trouble is where it is defined: it comes after the library, the mouse, the add-ons and the audio have been started. None of those earlier calls can use it, and they show it. When `al_init()` fails, the set-up returns -1 without printing anything, and the results of the mouse call and the five add-on calls after it are simply dropped.

The silent `al_init()` is the worst case for a player. If it returns false today, `allegro_init` returns -1 and standard error stays empty, so the program ends with no hint. With the new lines the same false result prints "-- cannot start the Allegro library" and then returns the same -1. The callers I know of compare the result with -1, so the return value has to stay as it is. I do not call `destroy()` on this path, because nothing has been made yet.

The dropped add-on results are subtler. Suppose `al_init_image_addon()` returns false. At present the set-up carries on, creates the display, and only fails once pictures are loaded, so the complaint is probably about a picture file that is perfectly fine. After the change the player reads "-- cannot start the reading of pictures", `allegro_init` returns -1, and no window is opened. The cause is named instead of a symptom.

Not every add-on deserves to stop the game. Shapes, text, TrueType fonts and pictures are needed to draw the scenes, so a failure there ends the set-up. Message boxes are different: today a failed `al_init_native_dialog_addon()` does not keep anyone from playing, and I want to preserve that. In that case the new code prints "-- cannot start the message boxes" and moves on to the next step.

That difference is why I prefer a small table, `addons`, to five more `if` lines. Each row holds the words for the player, the start function and a `needed` flag, and one loop applies the same rule to all of them. The order of the rows is the order of the present calls, which matters because the TrueType loader registers with the font add-on and has to follow it. The alternative of putting every later step in the table too would pull the window, the assets and the engine out of a sequence that already reports properly, for no gain.

The printing moves into `report_failure`, because three kinds of caller now need it: the `al_init()` check and `failed`, which end the set-up, and the optional steps, which do not. `failed` itself moves up to just after `al_init()` and keeps its behaviour, including the null `what` for a step that has already printed its own line. The text format is unchanged, so "-- cannot open the game's window" reads exactly as before.

Calling `destroy()` this early needs a moment's thought, since it may now run before the audio is installed or the display exists. It is already the cleanup for a display that could not be created, so it copes with having no window and no assets. The display is tested before it is destroyed, and releasing assets is documented to skip nulls. I am therefore comfortable using it for a failed mouse or add-on as well.

The mouse is installed twice at the moment: once near the top with the result ignored, and once at the end in the same condition as the keyboard. The final message, "read the keyboard and mouse", does not tell the player which of the two failed. I check the first call instead and drop the second, so the mouse is still installed before the window opens and a failure says "-- cannot read the mouse". The keyboard stays in its present position after the event queue, with its own line. This does change when a mouse failure is detected, but it remains fatal as it is now.

Audio needs more care. The existing comment explains that reserving a voice after a failed install aborts inside Allegro, so `al_reserve_samples(1)` must still run only when `install_audio()` returns true. The short-circuiting `&&` keeps that guarantee. With no sound device the condition is false and nothing extra is printed, which is right because `install_audio` already writes its own line. With a device but no voice to reserve, the player reads "-- cannot reserve the voice that plays the music" and the game continues, as it does today without the line.

I deliberately leave the result of `al_init_acodec_addon()` unchecked. It is a combined answer for all the audio formats the library knows, and in some builds it can probably be false because of a format the game never reads. Stopping there could refuse to start a game that works today, and even a warning could mislead. A track that cannot be loaded makes `load_assets` fail, so that case still ends the set-up. I put this in a comment, because otherwise the unchecked call looks like an oversight next to its neighbours.

The same idea of accounting for each step applies to shutdown. The set-up creates `events` and registers the display's source with it, but `destroy()` goes straight to the map cache, the window's canvas and the display, and has no step for the queue. I destroy the queue first, while the display it listens to is still alive, and set the pointer to null. A failure before the queue exists finds a null pointer and skips the step, and a second call to `destroy()` does the same.

Forcing Allegro's own start functions to fail is awkward without a seam, so I would not expect a unit test for every row of the table. What a display test can pin down is that a normal `allegro_init()` still returns 0 with `events` set, and that `events` is null after `destroy()`. Running with no display server is a useful manual check: whichever step fails first there, exactly one "-- cannot" line should explain why the set-up ended.

@@ -29,6 +29,33 @@
 #include "world/map_cache.h"
 #include "world/obj_camera.h"
 #include "world/world_globals.h"
+
+namespace {
+
+// A library add-on that the set-up starts. When it cannot be started, `what`
+// ends the line that says so.
+struct addon {
+  const char* what;
+  bool (*start)();
+  bool needed;  // false: the game still plays without it
+};
+
+// In starting order: the TrueType loader registers with the font add-on, so
+// it follows it.
+const addon addons[] = {
+    {"start the drawing of shapes", al_init_primitives_addon, true},
+    {"start the drawing of text", al_init_font_addon, true},
+    {"start the reading of TrueType fonts", al_init_ttf_addon, true},
+    {"start the reading of pictures", al_init_image_addon, true},
+    {"start the message boxes", al_init_native_dialog_addon, false},
+};
+
+// The one line about a step of the set-up that failed.
+void report_failure(const char* what) {
+  std::fprintf(stderr, "-- cannot %s\n", what);
+}
+
+}  // namespace
 
 void obj_main::start_values() {
   player.accuracy = 2;
@@ -76,25 +103,34 @@
 }
 
 int obj_main::allegro_init() {
-  if (!al_init()) return -1;
-  al_install_mouse();
-  al_init_primitives_addon();
-  al_init_font_addon();
-  al_init_ttf_addon();
-  al_init_image_addon();
-  al_init_native_dialog_addon();
-  // Reserving a voice after a failed install aborts inside Allegro; without
-  // a sound device the game simply runs silent.
-  if (install_audio()) al_reserve_samples(1);  // the one voice all music plays on
-  al_init_acodec_addon();
+  if (!al_init()) {  // nothing is made yet, so there is nothing to release
+    report_failure("start the Allegro library");
+    return -1;
+  }
 
   // A failed step releases what was made and ends the set-up; its one line
   // tells a player who started the game from a terminal what was missing.
+  // A null `what` is for a step that has printed its own line.
   const auto failed = [this](const char* what) {
-    if (what) std::fprintf(stderr, "-- cannot %s\n", what);
+    if (what) report_failure(what);
     destroy();
     return -1;
   };
+  if (!al_install_mouse()) return failed("read the mouse");
+  for (const addon& a : addons) {
+    if (a.start()) continue;
+    if (a.needed) return failed(a.what);
+    report_failure(a.what);
+  }
+  // Reserving a voice after a failed install aborts inside Allegro; without
+  // a sound device the game simply runs silent.
+  if (install_audio() && !al_reserve_samples(1)) {  // the one voice all music plays on
+    report_failure("reserve the voice that plays the music");
+  }
+  // Not checked: the result also covers formats the game never reads, and a
+  // track that cannot be loaded fails in load_assets.
+  al_init_acodec_addon();
+
   al_set_new_display_flags(ALLEGRO_RESIZABLE);
   display = al_create_display(480, 270);
   if (!display) return failed("open the game's window");
@@ -104,11 +140,16 @@
   events = al_create_event_queue();
   if (!events) return failed("make the window's event queue");
   al_register_event_source(events, al_get_display_event_source(display));
-  if (!al_install_keyboard() || !al_install_mouse()) return failed("read the keyboard and mouse");
+  if (!al_install_keyboard()) return failed("read the keyboard");
   return 0;
 }
 
 void obj_main::destroy() {
+  // The queue goes first, while the display it listens to still exists.
+  if (events) {
+    al_destroy_event_queue(events);
+    events = nullptr;
+  }
   map_cache.release();    // its chunks are bitmaps of the display
   game_window.release();  // so is the window's canvas
   if (display) {
